GetClassNameW, GetClassLongPtrW and SetClassLongPtrW each spell out the same steps to get from a window handle to its class: look the window up, check that it exists and has a class, and report ERROR_INVALID_WINDOW_HANDLE if not. With three copies, a change to what counts as a usable window, or to the error reported, can reach one function and miss another. That rule should be stated in one place. Nothing may change for callers: return values, last error, and the emptied name buffer on failure all stay as they are.

GetClassNameW, GetClassLongPtrW and SetClassLongPtrW all begin with the same job. Each takes the lock, calls FindLocked on the handle, tests `!w || !w->cls`, sets ERROR_INVALID_WINDOW_HANDLE when the test fails, and answers 0. After that point none of them uses the Window for anything except reaching its class. The two LongPtr functions bind `WindowClass& cls = *w->cls` at once, and GetClassNameW goes through `w->cls->name` twice. So what they need is the class of a handle, and the window is only a step on the way.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has two halves and an error code, and all three parts have to be kept equal by hand. Someone who drops the `!w->cls` half in one function gets a null dereference there for a window without a class, while the other two functions still fail cleanly. I want a single function that answers the question and reports the failure, so that the callers only decide what to return.

I put a helper, ClassOfWindowLocked, in the unnamed namespace, next to the class table and the Replace template. It takes the handle, performs the lookup and the test, sets the error, and returns a WindowClass pointer or null. Nothing outside this source file needs it, so it gets no declaration in a header. The Locked suffix follows the naming that FindLocked already uses for functions that expect the caller to hold the lock. The helper must not take the lock itself, because Lock() returns a plain std::mutex and all three callers already hold it through their Guard.

The return type deserves a thought. A shared_ptr would also work, since that is how the window holds its class, but it would touch the reference count on each call for no gain. The window's own shared_ptr keeps the class alive, and these functions stay under the lock from the lookup until they return, so a raw pointer remains valid for as long as they use it. FindLocked hands out a raw Window pointer in the same way. The comment on the helper says how long the pointer is good for, because a later caller could otherwise keep it past the lock.

Clearing the buffer stays in GetClassNameW. On a bad handle it writes a terminator to buffer[0] before returning 0, and the LongPtr functions have no buffer, so this doesn't belong in the shared part. The early return for a null buffer or a maxCount of 0 or less also stays ahead of the lookup, which means that it still leaves the last error alone. In the two LongPtr functions I keep a reference named `cls`, so the code after the lookup can go on using it unchanged.

Take a handle whose window has already been destroyed, passed to GetClassNameW with room for 16 characters. Under the present lines FindLocked gives null, the last error becomes 1400, buffer[0] becomes 0 and the result is 0. Under the new lines the helper gets the same null and sets 1400, then GetClassNameW clears buffer[0] and returns 0. For a live window of class "ScrollBar" and a maxCount of 5, both forms compute the smaller of 9 and 4, copy "Scro", terminate it and return 4.

The callers depend on these details. DefWindowProc casts the result of GetClassLongPtrW for GCLP_HCURSOR straight to a cursor handle, so a failed lookup has to keep yielding 0. Several controls call GetClassNameW with a 16-character buffer, and probably compare the text afterwards, so an emptied buffer on failure matters to them.

A test should pin the shared rule through all three functions. It should create a window, destroy it, set the last error to 0 before each call, and expect a result of 0 with ERROR_INVALID_WINDOW_HANDLE every time. For GetClassNameW the buffer should start with some text, so that the cleared first character is really checked. One successful call of each function on a live window, including the truncated name, covers the other path.

@@ -18,6 +18,18 @@
   return *classes;
 }
 ATOM g_nextAtom = 0xC000;
+
+// The class of a window, or null with the last error set when the handle names no live window or
+// the window has no class. The caller holds the lock, and the pointer is good only while it does:
+// the window keeps the class alive, and the window itself may go once the lock is released.
+WindowClass* ClassOfWindowLocked(HWND hwnd) {
+  Window* w = FindLocked(hwnd);
+  if (!w || !w->cls) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->cls.get();
+}
 
 // A class field replaced by a value of SetClassLongPtr, answering the previous value.
 template <class T>
@@ -183,27 +195,23 @@
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount) {
   if (!buffer || maxCount <= 0) return 0;
   Guard guard(Lock());
-  Window* w = FindLocked(hwnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  WindowClass* cls = ClassOfWindowLocked(hwnd);
+  if (!cls) {
     buffer[0] = 0;
     return 0;
   }
   // maxCount includes the terminator: "ScrollBar" with room for 5 yields "Scro" and a count of 4.
-  int count = std::min<int>(static_cast<int>(w->cls->name.size()), maxCount - 1);
-  std::copy_n(w->cls->name.data(), count, buffer);
+  int count = std::min<int>(static_cast<int>(cls->name.size()), maxCount - 1);
+  std::copy_n(cls->name.data(), count, buffer);
   buffer[count] = 0;
   return count;
 }
 
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
   Guard guard(Lock());
-  Window* w = FindLocked(hwnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WindowClass& cls = *w->cls;
+  WindowClass* found = ClassOfWindowLocked(hwnd);
+  if (!found) return 0;
+  WindowClass& cls = *found;
   if (index >= 0) {
     // The whole value must fit, not just its first byte. With 16 extra bytes and an 8-byte
     // LONG_PTR, index 8 is the last one accepted.
@@ -236,12 +244,9 @@
 // as an error.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Guard guard(Lock());
-  Window* w = FindLocked(hwnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WindowClass& cls = *w->cls;
+  WindowClass* found = ClassOfWindowLocked(hwnd);
+  if (!found) return 0;
+  WindowClass& cls = *found;
   ULONG_PTR old = 0;
   if (index >= 0) {
     if (index + sizeof(LONG_PTR) > cls.extra.size()) {
